A column range handed to FieldMask::Allow that runs past either side of the screen also opens cells in a neighbouring row, so a stray write there passes unnoticed. A range should open only cells of its own row, and none for a row off the screen. A kFields entry that does not fit the screen should stop the build.

FieldMask::Allow turns each column into a flat index, (row - 1) * kScreenCols + col - 1, and never checks that the column belongs to the row. With 80 columns, a column of 81 is simply the first cell of the next row. The mask exists so that FirstWriteOutside can report a write to a cell that no field owns, so a spilled range makes the check weaker without any sign of it. The memory file target computes its range as col to col + 12, which stays in the row only while col is 68 or less. I expect its real positions satisfy that, but Allow should not depend on it.

Take Allow(4, 75, 82). The present loop sets indexes 314 to 321, and the last two are columns 1 and 2 of row 5. With the column test it sets 314 to 319, which are columns 75 to 80 of row 4. On the left side, Allow(3, -2, 2) currently opens columns 78 to 80 of row 2 as well as columns 1 and 2 of row 3; afterwards it opens just the latter two. A row outside 1 to 25 has no cells to open, so Allow returns at once.

I drop the excess instead of clamping the row or the starting column the way TextScreen clamps cursor positions. Clamping row 0 to row 1 would open cells that nobody asked for, which is the same fault in another form. Dropping errs on the strict side: text that really wraps and changes the next row is then reported. The drawback is that a typing mistake in kFields would be cut short silently. The table is constexpr, so a static_assert can reject a bad row, a reversed range or a column off the screen at compile time. That assertion covers the table alone; ranges computed at run time rely on Allow.

Ranges that already fit open the same cells as before, and the signature stays the same. A test should pin down that Allow(4, 75, 82) leaves row 4, column 80 allowed and row 5, column 1 not allowed, that the left-hand example leaves row 2 closed, and that rows 0 and 26 leave a fresh mask with no cell allowed.

@@ -33,6 +33,17 @@
     {10, 49, 56},  // model name
 };
 
+// Allow() drops what lies off the screen, so a slip in the table would go
+// unseen there; it stops the build instead.
+constexpr bool FieldsFitScreen() {
+  for (const Field& f : kFields) {
+    if (f.row < 1 || f.row > kScreenRows) return false;
+    if (f.first_col < 1 || f.first_col > f.last_col || f.last_col > kScreenCols) return false;
+  }
+  return true;
+}
+static_assert(FieldsFitScreen(), "each status field must lie within one screen row");
+
 }  // namespace
 
 FieldMask StatusUpdateFields() {
@@ -49,9 +60,12 @@
   return mask;
 }
 
+// A range opens cells of its own row only: a column past either edge would
+// otherwise count as a cell of the row above or below.
 void FieldMask::Allow(int row, int first_col, int last_col) {
+  if (row < 1 || row > kScreenRows) return;
   for (int col = first_col; col <= last_col; ++col)
-    cells_[(row - 1) * kScreenCols + col - 1] = true;
+    if (col >= 1 && col <= kScreenCols) cells_[(row - 1) * kScreenCols + col - 1] = true;
 }
 
 // Rows are compared whole first: the targets compare screens after every
